When reduceHevcGrid gives up on a grid it returns nullopt and nothing else. Block bounds that do not fit, a tile that does not decode, tiles with different matrices and a failed decode of a whole odd-tiled grid therefore all look the same from outside. The result is only a slower decode elsewhere, so the cause is hard to trace.

Please have each of these refusals leave one readable line on the standard log that identifies the grid and the reason. When tiles are decoded one by one, the line should also say which tile failed and where it sits. Returned results must stay as they are.

reduceHevcGrid has four kinds of refusal, and each ends in a bare `return std::nullopt`. The first is the check of columnBounds and rowBounds against the layout. The second is decodeHevcGrid failing when the tiles have odd sides. The other two happen inside the parallel loop, where a tile that does not decode and a tile whose matrix code differs both set `usable = false`. By the time `usable` is tested after the loop, the tile index and the failing tile's matrix code are gone.

This matters because the refusal is quiet by design. The header says that the caller then lets libheif decode the file, so the picture probably still appears, only at a higher cost. Someone who wonders why one photo is slow has nothing to start from, and a caller that passes wrong bounds looks exactly like a damaged file.

I write one line to std::clog at each refusal, through a small helper that puts the grid's size, its number of distinct tiles and the tile size in front of the reason. The alternative is to return a reason along with the bitmap, but that changes the declared signature and what heif_photo.cpp receives, for information that only a person reads. I know of no logging facility of the program's own in the headers used here; if one exists, the helper is the single place to redirect. The line is built as one string and inserted in one go, because photos can be decoded side by side and pieces from several threads would otherwise be likely to mix.

The parallel loop needs the most care. Several tiles can fail at about the same time, and a std::string must not be written by two threads. `usable.exchange(false)` returns true only to the thread that actually turns the flag, so that thread alone fills in the reason. The function reads it after forEachItemOnAllCores returns, and that function joins its threads first. Logging happens there too, so one refusal gives one line however many tiles are bad. If several are bad, which one gets named depends on timing, and I accept that: one bad tile is enough to explain the refusal.

As an example, take a 4032 x 3024 grid with 8 columns and 48 distinct tiles of 512 x 512, each named by the cell of its own index, where tile 13 is damaged. Today the loop sets `usable` to false and the caller gets nullopt with no output. With the new lines the caller gets the same nullopt, and the log reads "HEIF grid 4032 x 3024 (48 tiles of 512 x 512) not reduced from its tiles: tile 13 (first at column 5, row 1) does not decode as the layout says". If instead tile 20 carries matrix code 1 after another tile has already set `matrixCode` to 6, the reason names tile 20 at column 4, row 2, with both codes. `matrixCode` leaves -1 only once, so reading it again for the message gives the value that was compared.

The bounds check needs splitting. Its message should give the first and last bound of both axes, but front() and back() are undefined on an empty vector. The size test therefore comes first with a reason of its own, and the range test follows with the numbers. The conditions keep their order, so the same inputs are refused as before. On the 4032 x 3024 grid, column bounds ending at 4040 are still refused, and now the 4040 can be read in the log.

For odd-sided tiles I can only say that decoding the whole grid failed. decodeHevcGrid itself returns nullopt both for a bad tile and for differing matrices, so a more specific message would be a guess.

A test should redirect std::clog's buffer, pass bounds beyond the layout, and check for nullopt and exactly one line containing the offending bound. A second test with one damaged tile should check that the line names that tile. A successful reduction should leave the log empty, and with two damaged tiles the test should count lines, not expect a particular index.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "imaging/brightness.h"
@@ -211,6 +213,16 @@
     GridBlocks& mBlocks;
 };
 
+// Says on the standard log why a grid is not reduced here. The line is made whole first: photos decode side by side,
+// and their lines must not mix.
+void noteGridGivenUp(const HevcGridLayout& layout, const std::string& reason) {
+    const std::string line = "HEIF grid " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
+                             " (" + std::to_string(layout.tiles.size()) + " tiles of " +
+                             std::to_string(layout.tileWidth) + " x " + std::to_string(layout.tileHeight) +
+                             ") not reduced from its tiles: " + reason + "\n";
+    std::clog << line << std::flush;
+}
+
 // A decoded tile's planes as a piece of the grid, with its matrix.
 HeifPlanes planesOf(const DecodedHevcTile& tile, const HevcGridLayout& layout) {
     HeifPlanes planes;
@@ -231,8 +243,15 @@
                                      const GridReduction& reduction) {
     const std::vector<int>& columns = reduction.columnBounds;
     const std::vector<int>& rows = reduction.rowBounds;
-    if (columns.size() < 2 || rows.size() < 2 || columns.front() < 0 || rows.front() < 0 ||
-        columns.back() > layout.width || rows.back() > layout.height) {
+    if (columns.size() < 2 || rows.size() < 2) {
+        noteGridGivenUp(layout, "fewer than two block bounds along an axis");
+        return std::nullopt;
+    }
+    if (columns.front() < 0 || rows.front() < 0 || columns.back() > layout.width || rows.back() > layout.height) {
+        noteGridGivenUp(layout,
+                        "block bounds x " + std::to_string(columns.front()) + " to " + std::to_string(columns.back()) +
+                            ", y " + std::to_string(rows.front()) + " to " + std::to_string(rows.back()) +
+                            " reach outside it");
         return std::nullopt;
     }
     const std::vector<int> blockOfColumn = blockOfPixel(columns);
@@ -246,6 +265,7 @@
         const std::optional<HevcGrid> grid =
             decodeHevcGrid(file, static_cast<std::uint64_t>(layout.width) * layout.height);
         if (!grid) {
+            noteGridGivenUp(layout, "its tiles have odd sides and decoding it whole failed");
             return std::nullopt;
         }
         adder.add(grid->planes, 0, 0, layout.width, layout.height);
@@ -270,19 +290,31 @@
         // Every tile's matrix must be the first one's, as when the grid is assembled.
         std::atomic<bool> usable{true};
         std::atomic<int> matrixCode{-1};
+        // Written only by the thread that turns usable false, read once every thread has finished.
+        std::string failure;
+        const auto giveUp = [&](std::size_t tile, const std::string& reason) {
+            if (usable.exchange(false)) {
+                const std::size_t cell = cellsOfTile[tile].front();
+                failure = "tile " + std::to_string(tile) + " (first at column " +
+                          std::to_string(cell % static_cast<std::size_t>(layout.columns)) + ", row " +
+                          std::to_string(cell / static_cast<std::size_t>(layout.columns)) + ") " + reason;
+            }
+        };
         forEachItemOnAllCores(wanted.size(), [&](std::size_t i) {
             if (!usable.load()) {
                 return;
             }
             const std::optional<DecodedHevcTile> decoded = decodeHevcTile(layout, file, wanted[i]);
             if (!decoded) {
-                usable = false;
+                giveUp(wanted[i], "does not decode as the layout says");
                 return;
             }
             int expected = -1;
             matrixCode.compare_exchange_strong(expected, decoded->matrixCoefficients());
             if (matrixCode.load() != decoded->matrixCoefficients()) {
-                usable = false;
+                giveUp(wanted[i],
+                       "has matrix code " + std::to_string(decoded->matrixCoefficients()) + ", another tile has " +
+                           std::to_string(matrixCode.load()));
                 return;
             }
             const HeifPlanes planes = planesOf(*decoded, layout);
@@ -295,6 +327,7 @@
             }
         });
         if (!usable.load()) {
+            noteGridGivenUp(layout, failure);
             return std::nullopt;
         }
     }
